With the side panel away and a gallery category open, there is no way to move on to another picture, track, movie or note. The player has to bring the panel back, choose a row and send the panel away again.

Once a row in the open category has been pressed, Up, Down and Tab should then show the previous or next unlocked entry, skip locked ones, go round at the ends and briefly show the title. The panel should stay away, unless a movie cannot be loaded. When it returns, the entry last chosen should be the selected row, including one pressed by key.

The side panel can be sent away so that a picture or a movie has the whole screen, and from then on the gallery is a dead end. `HandleKeyDown` lets Up, Down and Tab past its first guard and goes straight on to choose a current window, either the keys' window or the one the pointer has lit. Nothing at that point asks whether the panel is there, so at best the keys walk a list that nobody can see.

The state needed for something better already exists. `PressRow` keeps the chosen entry in `myCurrentEntry` and passes the list's ID to `View` as the category. The entry and the category are enough to find a neighbour, so the class needs no new member. That matters because I want to leave the header alone.

I put the new branch in `HandleKeyDown`, right after the guard for the quit box and the key filter. It runs when the key gives a step, `SidePanelAway()` is true, the list is open, no category slide is running and `myCurrentEntry` is at least 0. If no row has been pressed since the category opened, there is nothing to move on from, and the keys take the same path as today. Shift-Tab needs no case of its own, because it has already become Up by then.

The obvious alternative is to change the focus order's walk so that it also views what it reaches. I decide against it because that walk serves the visible list, where lighting a row and pressing it are separate acts. If every step viewed its row, walking past five rows with the panel in place would start five tracks. A separate branch that applies while the panel is away leaves the visible walk as it is.

Finding the neighbour is a small function over the category's id vector. Take five pictures whose counters are 0, 3, 0, 0 and 1, with entry 0 on screen and the panel away. Today Down views nothing new. With the new lines it tries entry 1, finds the counter at 3, and settles on entry 2. Up from entry 0 wraps to entry 4, which is locked with a counter of 1, and so lands on entry 3.

If no other entry is unlocked, the search returns its starting point and the key does nothing. That check is essential for music. Pressing the same row again flips `mySameEntryToggle`, so a lone unlocked track would stop playing when the player only asked for the next one.

The unlock test `omake->counter <= 0` stands in both `UpdateHome` and `SetRow`, tied together by a comment. A third copy would be one too many, so all three places now ask `IsUnlocked`. The title conversion moves into `TitleOf` for the same reason: the row and the caption must decode the text identically.

To show the entry I go through `ScrollToEntry` and then `PressRow`, so viewing, the seen mark and the bookkeeping stay on the path that a click uses. The scroll has to come first, because `View` looks for a row window that carries the index. After the press I call `HandKeysTo` on that row. Its header says the keys then go on from that window, so a walk after the panel returns should start at the entry on screen. How it treats a row inside a hidden panel still has to be checked.

Selection needs a correction as well. `PressRow` never selects the row's radio button. `HandleScroll` does so for the current entry, but only when the list scrolls, and a mouse click probably gets its selection from the toolkit. A row pressed by key therefore stays unselected until the next scroll, and the same would hold after browsing with the panel away. Selecting the visible row in `PressRow` covers both. Locked rows are included, which agrees with `HandleScroll`, since that selects the current entry without asking whether it is unlocked.

Movies need the most care. The video case in `View` calls `HandleMouseDown(theRightButton)` unconditionally once the new movie plays, and that call is a toggle. Suppose movie 0 is playing with the panel away and the player asks for movie 1. The present line would slide the panel in over the new movie. With the new condition it is called only while the panel is in place, so the panel stays away. A movie started from the visible list still sends the panel out as before.

A movie that fails to load needs the opposite treatment. By then the previous movie has been ejected, and the branch logs a warning and returns. That is harmless while the panel is in view, but with the panel away the player would face a screen with neither movie nor list. So that branch now brings the panel back if it is away.

Without the list the player cannot tell which entry is showing, so a caption gives its title near the bottom of the screen. It holds for 60 ticks, fades over 30 and then hides. Its mover is added with the caption as tag and with replacement, so quick steps restart the time instead of stacking fades. It does not lock the engine, and the mouse passes through it. I show it before the press on purpose, because if the movie fails to load, the returning panel then takes the caption down again. `Hide` clears it too.

A held key sends steps quickly. Pictures are no different from quick clicks in this respect, but a culture note slides in, and a second slide begun on top of the first would have two movers writing to the same text window. The branch therefore ignores a step while `myDetail` is moving. The cost is that a key pressed during that short slide is lost, which I prefer to a note that jumps.

A test should use a category with a locked entry between two unlocked ones, press a row, send the panel away with the right button and check that Down skips the locked entry and Up wraps. It should check that a single unlocked track keeps playing, that the seen mark is set on the entry reached, and that the panel is still away after stepping from one movie to another. For a missing movie it should find the panel coming back and the caption hidden. Finally, calling `PressRow` with the panel in view should leave that row selected without any scrolling.

@@ -4,8 +4,10 @@
  * a row views that entry, and pressing the open category again closes it and returns to the home
  * view. A small fixed set of row windows is refilled from id vectors as the list scrolls, while
  * the unlocked and seen marks stay in the engine's records. While a category opens or closes,
- * myCategoryMover is set and presses on entries and rows are ignored. Show loads the home
- * background before crossfading to it, and Hide empties the cache again.
+ * myCategoryMover is set and presses on entries and rows are ignored. With the side panel away,
+ * Up, Down and Tab turn over the unlocked entries of the open category in place of walking its
+ * list, and a caption names the entry reached. Show loads the home background before crossfading
+ * to it, and Hide empties the cache again.
  */
 #include "Main/screenomake.h"
 
@@ -46,6 +48,13 @@
 constexpr int theRowFadeOutTicks = 14;
 constexpr float theRowCollapsedAlpha = 0.3f;
 constexpr float theEdgeMargin = 0.01f;
+// The caption that names an entry reached with the side panel away: how long it stands, and how
+// long it then takes to fade.
+constexpr const char* theCaptionName = "browseCaption";
+constexpr int theCaptionHoldTicks = 60;
+constexpr int theCaptionFadeTicks = 30;
+constexpr float theCaptionTop = 0.93f;
+constexpr float theCaptionHeight = 0.06f;
 constexpr unsigned long theRowGroup = 69;
 constexpr int theRightButton = 1;
 
@@ -106,6 +115,68 @@
 CEGUI::GUIContext& Context()
 {
     return CEGUI::System::getSingleton().getDefaultGUIContext();
+}
+
+// An entry is unlocked once its counter is down to zero or below. The summary, the rows and the
+// turning over of entries all ask here, so that they agree.
+bool IsUnlocked(const SerdesOmake* omake)
+{
+    return omake->counter <= 0;
+}
+
+// The cast makes the toolkit decode the title as UTF-8; from a plain char pointer it would take
+// each byte as a character.
+CEGUI::String TitleOf(const SerdesOmake* omake)
+{
+    return CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(omake->title));
+}
+
+// A row whose look is no radio button has no selection to set.
+void SelectRow(CEGUI::Window* row, bool selected)
+{
+    if (auto* radio = dynamic_cast<CEGUI::RadioButton*>(row))
+        radio->setSelected(selected);
+}
+
+// The nearest unlocked entry after "from" (step 1) or before it (step -1), going round at the
+// ends; "from" itself when no other entry is unlocked. With entries 0, 2 and 3 of five unlocked,
+// 0 leads to 2 going down and to 3 going up.
+int NextUnlocked(const std::vector<uint32_t>& ids, int from, int step)
+{
+    RenaiEngine* engine = RenaiEngine::GetSingleton();
+    const int count = static_cast<int>(ids.size());
+    for (int i = 1; i < count; ++i)
+    {
+        // The added count keeps the remainder from being negative.
+        const int index = ((from + i * step) % count + count) % count;
+        const SerdesOmake* omake = engine->GetOmake(ids[index]);
+        RENAI_ASSERT(omake);
+        if (IsUnlocked(omake))
+            return index;
+    }
+    return from;
+}
+
+// Shows the text at once and lets it fade after a while. The caption is its mover's tag, so a new
+// text replaces the fade of the one before and gets its full time.
+void ShowCaption(CEGUI::Window* caption, const CEGUI::String& text)
+{
+    RENAI_ASSERT(caption);
+    setUserText(caption, text);
+    caption->setAlpha(1.0f);
+    caption->setVisible(true);
+    // Does not lock the engine: nothing has to wait for a caption.
+    auto* fader = new RenaiWidgetMoverFader(caption, 0.0f, theCaptionFadeTicks,
+                                            theCaptionHoldTicks, false);
+    fader->RegisterEndCallback(&RenaiWidgetMover::HideWindow, caption, nullptr);
+    RenaiWidgetMoverManager::GetSingleton()->Add(fader, caption, true);
+}
+
+void HideCaption(CEGUI::Window* caption)
+{
+    RENAI_ASSERT(caption);
+    RenaiWidgetMoverManager::GetSingleton()->RemoveByTag(caption);
+    caption->setVisible(false);
 }
 }  // namespace
 
@@ -196,6 +267,19 @@
         *texts[i] = text;
     }
 
+    // Names the entry on display while the side panel, and the list with it, is away. It is found
+    // by its name when needed.
+    CEGUI::Window* caption = windows.createWindow(SkinType("/StaticText"), theCaptionName);
+    myWindow->addChild(caption);
+    setRelativeArea(caption, 0.0f, theCaptionTop, 1.0f, theCaptionHeight);
+    caption->setFont(theListFont);
+    caption->setProperty("TextColours", "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF");
+    caption->setProperty("HorzFormatting", "CentreAligned");
+    // Above a movie too, which fills the screen.
+    caption->setAlwaysOnTop(true);
+    caption->setMousePassThroughEnabled(true);
+    caption->setVisible(false);
+
     myScrollbar = static_cast<CEGUI::Scrollbar*>(
         windows.createWindow(SkinType("/VerticalScrollbar"), "scrollbar"));
     mySidePanel->addChild(myScrollbar);
@@ -374,9 +458,7 @@
         RENAI_ASSERT(omake);
         RENAI_ASSERT(omake->category >= 1 && omake->category <= theNumCategories);
         const int category = omake->category - 1;
-        // An entry is unlocked once its counter is down to zero or below; SetRow applies the same
-        // test.
-        const bool open = omake->counter <= 0;
+        const bool open = IsUnlocked(omake);
         // Each record counts twice, for its own category and for the total. Three art records with
         // two unlocked and one of those unseen give a bar at 2/3, the text "2/3" and 1 new.
         for (int slot : {category, theNumCategories})
@@ -449,6 +531,8 @@
 void RenaiScreenOmake::Hide()
 {
     myFrame.EndKeyboard();
+    // Or the next visit would begin with the last title of this one.
+    HideCaption(findWindow(myWindow, theCaptionName));
     // Viewed pictures and music are not freed one by one, so they gather in the cache until the
     // screen hides; only movies are freed earlier, by EjectMovie.
     DfLodFreeAll();
@@ -497,7 +581,7 @@
 }
 
 // Slides the side panel out or back in, whichever its state calls for. Besides the right button,
-// the Space key, the start of a movie and its end all come through here.
+// the Space key, the start and the end of a movie and a movie that fails to load come through here.
 void RenaiScreenOmake::HandleMouseDown(int button)
 {
     if (button != theRightButton)
@@ -514,6 +598,8 @@
     {
         const float w = getRelativeWidth(mySidePanel);
         const float s = getRelativeWidth(myScrollbar);
+        // The list names the entry again, by its selected row.
+        HideCaption(findWindow(myWindow, theCaptionName));
         composite->RegisterBeginCallback(&RenaiWidgetMover::ShowWindow, mySidePanel, nullptr);
         // Leaves room for the scrollbar, whose width is relative to the panel. With a panel 0.3
         // wide and a scrollbar of 0.1, x is 1 - (0.3 * 1.1 + 0.01) = 0.66.
@@ -541,6 +627,35 @@
     // Down.
     if (myQuitBox->isVisible() || !(isNavigationKey(key) || key == RENAI_KEY_TAB))
         return;
+    // With the panel away there is no list in view to walk, so the keys turn over the open
+    // category's unlocked entries instead, from the one pressed last. Before any row was pressed
+    // there is nothing to go on from.
+    const int step =
+        key == RENAI_KEY_UP ? -1 : (key == RENAI_KEY_DOWN || key == RENAI_KEY_TAB) ? 1 : 0;
+    if (step != 0 && SidePanelAway() && myList->isVisible() && myCategoryMover == nullptr &&
+        myCurrentEntry >= 0)
+    {
+        // A culture note still sliding in gets to its place first; a second slide would move the
+        // same two texts against it.
+        if (RenaiWidgetMoverManager::GetSingleton()->IsMovingWindow(myDetail))
+            return;
+        const std::vector<uint32_t>& ids = GetIds(static_cast<int>(myList->getID()));
+        const int target = NextUnlocked(ids, myCurrentEntry, step);
+        // The only unlocked entry stays as it is: pressed again, a piece of music would stop.
+        if (target == myCurrentEntry)
+            return;
+        // View needs a row window that carries the entry, so the hidden list scrolls along.
+        ScrollToEntry(target);
+        // Before the press: a movie that fails to load brings the panel back, and that takes the
+        // caption away again.
+        ShowCaption(findWindow(myWindow, theCaptionName),
+                    TitleOf(RenaiEngine::GetSingleton()->GetOmake(ids[target])));
+        PressRow(target);
+        // Once the panel is back, the walk goes on from the entry on display.
+        if (CEGUI::Window* row = FindRow(target))
+            RenaiWidgetFrame::HandKeysTo(row);
+        return;
+    }
     // The entries take no activation: the keys' window, else the one the pointer lit.
     CEGUI::Window* current = myFrame.GetKeyWindow();
     if (current == nullptr && IsLit(windowContainingMouse()))
@@ -782,8 +897,7 @@
         CEGUI::Window* row = myList->getChildAtIdx(i);
         // The windows are reused for other entries, so a selection left standing would appear on
         // the wrong one; HandleScroll selects the current entry again afterwards.
-        if (auto* radio = dynamic_cast<CEGUI::RadioButton*>(row))
-            radio->setSelected(false);
+        SelectRow(row, false);
         SetRow(category, row, first + static_cast<int>(i));
     }
 }
@@ -804,11 +918,9 @@
     const SerdesOmake* omake = RenaiEngine::GetSingleton()->GetOmake(ids[index]);
     RENAI_ASSERT(omake);
     row->setVisible(true);
-    if (omake->counter <= 0)
-    {
-        // The cast makes the toolkit decode the title as UTF-8; from a plain char pointer it would
-        // take each byte as a character.
-        setUserText(row, CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(omake->title)));
+    if (IsUnlocked(omake))
+    {
+        setUserText(row, TitleOf(omake));
         // For pictures, music and movies this is the name of the resource to load; for culture it
         // is the text itself, which View shows directly.
         myRowDetails[row] = CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(omake->resource));
@@ -844,10 +956,7 @@
     // viewing hangs on the mouse press.
     if (CEGUI::Window* current = FindRow(myCurrentEntry);
         current != nullptr && current->isVisible())
-    {
-        if (auto* radio = dynamic_cast<CEGUI::RadioButton*>(current))
-            radio->setSelected(true);
-    }
+        SelectRow(current, true);
     return true;
 }
 
@@ -881,6 +990,10 @@
     // Turns over with each repeated press on one entry and restarts at false for another: pressing
     // 3, 3, 3 gives false, true, false, so a piece of music plays, stops and plays again.
     mySameEntryToggle = myPreviousEntry == myCurrentEntry ? !mySameEntryToggle : false;
+    // The toolkit selects a row only for a click of the mouse; one pressed by key, or reached with
+    // the panel away, has to show as the current one too.
+    if (CEGUI::Window* current = FindRow(row); current != nullptr && current->isVisible())
+        SelectRow(current, true);
     View(static_cast<int>(myList->getID()), row);
 }
 
@@ -932,13 +1045,20 @@
         {
             RenaiLogger::GetSingleton()->Write(RENAI_LOG_WARNING,
                                                "Could not load movie resource %s.", name.c_str());
+            // Reached from another movie with the panel away, this would leave the player with
+            // neither a movie nor the list.
+            if (SidePanelAway())
+                HandleMouseDown(theRightButton);
             return;
         }
         myMovieName = detail;
         myMoviePlayer.Play(name.c_str());
         // Seen once its first picture shows: a movie the decoder cannot read is not.
         myUnseenMovie = index;
-        HandleMouseDown(theRightButton);
+        // HandleMouseDown toggles the panel: one that is away already, as when the keys go from
+        // one movie to the next, would slide in over the picture.
+        if (!SidePanelAway())
+            HandleMouseDown(theRightButton);
         // Done here because this case returns before the common ending: marking as seen waits for
         // Tick to find the first picture.
         LeaveHome();
